A texture stored as `oak.jpeg` is not found when a project asks for `oak.jpg`, and the reverse fails too, although both endings mean the same picture format. Let a lookup accept either ending, preferring an exact match, so projects keep their textures.

`FindTexturePath` passes a bare name through `LowerLatin` and asks `FTextureIndex` for exactly that key. Case in A to Z is therefore forgiven, but the ending is not. The scan enters both ".jpg" and ".jpeg" files, each under its own full name, so the index can hold the right picture while the lookup misses it. Which of the two endings a file carries usually depends only on the tool that saved it.

I want to solve this at lookup time, with a second query when the first gives an empty path. The alternative is to fold both endings into one key when files are entered. That would make `oak.jpg` and `oak.jpeg` overwrite each other, and a project that uses both as separate pictures would get the wrong one. With a second query, any name that has a stored path today still gets that path. The swap between the endings fits in a small file-local helper, so the class declaration stays as it is.

Suppose the index holds only `oak.jpeg`, with the path `/data/Textures/Oak.jpeg`. Asking for `Oak.jpg` gives the key `oak.jpg`, which has no entry, so the path stays empty and the caller gets "-1". With the second query, `oak.jpeg` is tried as well and the stored path comes back. For `oak.bmp` the helper returns an empty string, and I skip the second query then, so that an empty key is never looked up.

The alternative name is derived only after `IsBareFileName` has accepted the name, and the check that rejects folders, FIFOs and devices still runs on whichever path was found. The other ending is tried only when the exact name has no stored path. An exact entry whose file has gone, or which turns out to be a folder, therefore does not fall through to it. Tests should pin down both directions, an upper-case ending such as `OAK.JPG`, the exact entry winning when both exist, and a miss for a name with neither.

@@ -11,6 +11,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The same key with the other ending of a JPEG file: "oak.jpg" for "oak.jpeg" and back. Empty for
+// names with any other ending. Expects a name in the form LowerLatin gives.
+QString OtherJpegEnding(const QString &key)
+{
+    const QLatin1String shortEnding(".jpg");
+    const QLatin1String longEnding(".jpeg");
+    if (key.endsWith(shortEnding)) return key.left(key.size() - shortEnding.size()) + longEnding;
+    if (key.endsWith(longEnding)) return key.left(key.size() - longEnding.size()) + shortEnding;
+    return QString();
+}
+}
 
 TTextureIndex &TextureIndex()
 {
@@ -51,7 +64,13 @@
     const auto cached = FLookups.constFind(name);
     if (cached != FLookups.cend()) return *cached;
     QString path;
-    if (Paths::IsBareFileName(name)) path = FTextureIndex.value(LowerLatin(name));
+    if (Paths::IsBareFileName(name)) {
+        const QString key = LowerLatin(name);
+        path = FTextureIndex.value(key);
+        // The exact name wins; the other JPEG ending is tried only when that has no entry.
+        const QString other = OtherJpegEnding(key);
+        if (path.isEmpty() && !other.isEmpty()) path = FTextureIndex.value(other);
+    }
     // A file that has gone keeps its entry (the loader reports it); a folder, FIFO or device
     // under a picture's name is no texture.
     if (const QFileInfo file(path); !path.isEmpty() && file.exists() && !file.isFile()) path.clear();
